The chapter contract tests compare scene loads only against earlier counts, or with none during the story. A chapter that loads its first scene twice, or loads a scene it does not enter, therefore passes. Loading is probably the slowest part of a switch, so check exact loads for the start and a hotspot switch.

The check just before the travel-back test is EXPECT_EQ(TotalLoads(), loads + 1), which is relative: loads is a count taken earlier in that test, probably once the chapter has started and a hotspot has been used. It proves that one exit costs one more load, but it accepts whatever the earlier steps cost. The summary at the top of the file has the same gap, since it covers stale steps and doubled exits but says nothing about what a start or an ordinary switch loads. Nothing in a test file is a hot path worth tuning, so the useful performance work here is to pin the cost of the game's own expensive step.

Suppose a regression makes the start load the hub twice. With a baseline of 3 after the hotspot's switch, the exit brings the total to 4, and 4 equals loads + 1, so the present check passes. In the new test hub->loads is 2 where 1 is expected, and the test fails. If the start loads the hub once and some other scene as well, hub->loads is 1 but TotalLoads() is 2 instead of 1, which also fails. That is why I check both the entered scene's own counter and the total.

I prefer a separate test to more expectations in the stale-step test, because a wasted load then fails under a name that says what went wrong. Absolute counts are safe because each test starts its own chapter with fresh stub scenes, whose counters begin at 0. I let five frames pass after each EV_LEVEL_ENTERED before counting, so that a late second load is caught too.

A chapter with a single scene has no hotspot switch, so the test ends there after checking the start. For the others, the hotspot's trigger is posted and the total must reach 2, with the target loaded once. I expect this to hold as the program stands, because the enter half registers the scene and Register calls Load once. The summary comment gains the new promise so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What every chapter cartridge owes the game, checked on each chapter's own tables with stub scenes:
 // the main menu's row makes it and binds every scene to its own member; letting it go during the
 // story lets each scene go once in the chapter's order with the chapter's sounds; a copy of a switch
-// step that nobody waits for enters nothing, and two exits in one frame make one switch; a travel-back
+// step that nobody waits for enters nothing, and two exits in one frame make one switch; the start and
+// a hotspot's switch each load just the scene they enter, once; a travel-back
 // value the chapter does not know leaves the player where he is, and every row that starts a leave fade
 // names the event its fade finishes with.
 #include <gtest/gtest.h>
@@ -224,6 +225,26 @@
     EXPECT_EQ(TotalLoads(), loads + 1);
 }
 
+// Loads are counted from the chapter's making on, so a load wasted by the start itself shows too.
+TEST_P(ChapterContractTest, TheStartAndAHotspotSwitchEachLoadJustTheSceneTheyEnterOnce) {
+    ASSERT_TRUE(StartOnTheHub());
+    Frames(5);
+    const cStubScene* hub = chapter->Stub(Hub());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->loads, 1);
+    EXPECT_EQ(TotalLoads(), 1);
+    const SwitchRow* hotspot = FirstHotspotSwitch();
+    if (!hotspot) return;  // a chapter of one scene
+    const int mark = static_cast<int>(g_recorded.size());
+    g_eventQueue.PostEvent(hotspot->trigger, nullptr, -1);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
+    Frames(5);
+    const cStubScene* target = chapter->Stub(hotspot->target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->loads, 1);
+    EXPECT_EQ(TotalLoads(), 2);
+}
+
 TEST_P(ChapterContractTest, AnUnknownTravelBackValueLeavesThePlayerWhereHeIs) {
     ASSERT_TRUE(StartOnTheHub());
     const SwitchRow* hotspot = FirstHotspotSwitch();
